The cancellation case and the correction-letter case each carry their own copy of the skip without the official CT-e schema package. Both also spell out the component's whole settings chain to check that the emission form is still SVC-SP. Their address checks compare the request count first, so a wrong count fails without saying which addresses were used. State the shared setup once, and make an address failure show the paths received. Both cases keep their names and everything they check. Only where a failing run stops may differ, and no request may be indexed unless it is known to exist.

CancelamentoPelaChave and CartaPelaChave differ in one thing only, the fixture they derive from: EventosCTeTeste for the first and CartaCorrecaoTeste for the second. Their bodies are the same SetUp, with the same PastaSchemasCTe().empty() test and the same skip text. If the condition or the message changes, I have to change it twice, and nothing tells me when I forget one of them.

The emission form has a similar problem. FormaSVCSP takes the window, selects teSVCSP in cbFormaEmissao and writes the same value through ROZuCTe1().Configuracoes().Geral().FormaEmissao. Each test then ends by reading that same chain back. So the path to the setting stands three times, once to write it and twice to read it. What the tests mean is simpler: the form is put on SVC-SP at the start and must be SVC-SP at the end.

The address checks are where the present shape costs something when a run fails. Each one stores the result of Caminhos in a local, asserts that its size is 1u, and then compares element 0 with the expected path. If the authority receives the event twice, the failure says that the size is 2 instead of 1 and the test ends there. The two paths, which are what this test is about, never reach the output.

The two fixtures can share code in a few ways. A common base class does not fit directly, because each test needs the members of its own fixture, and those fixtures are declared in headers that other tests probably use too. A free function for the skip does not work well either: GTEST_SKIP returns from the function it stands in, so a helper would skip and SetUp would still need its own body to call it. A class template over the fixture, PelaChave<TBase>, fits better. It derives from whichever fixture it is given and holds the skip, the setter and the reader once.

The two names then become aliases of PelaChave<EventosCTeTeste> and PelaChave<CartaCorrecaoTeste>. TEST_F accepts an alias as its fixture, because it uses the name both as a base class and as the text of the suite name. The suites therefore keep the names CancelamentoPelaChave and CartaPelaChave, and any filter on those names selects the same tests. The two aliases also name different types, so the suites stay separate.

The base of the template is dependent, so the compiler does not look up an unqualified J() there. Inside the template I have to write this->J(), while the test bodies are ordinary classes and can go on calling inherited members plainly. PastaSchemasCTe() is called without this->, since it is probably a free function of Schemas.h, the header included for the schemas. SetUp still does not call the base's SetUp, exactly as the two present versions do not, so the preparation of the window stays as it is.

FormaSVCSP becomes a member without a parameter, because both callers pass J() and nothing else. Beside it, FormaEmissao() returns the form the component holds now. I prefer a reader to a helper that does the comparison itself: EXPECT_EQ(FormaEmissao(), teSVCSP) stays in the test, so a failure still points at the line of the case that broke. I also keep the setter as an explicit call instead of moving it into SetUp. The cancellation test issues its CT-e with NovoCTeEmitido(41) before the settings move to SVC-SP, and that order is part of what the case describes.

For the addresses I compare the whole vector with a vector of one path. When the result is { "/CTe_SP_H/RecepcaoEvento" }, the present lines pass on both the size and the element, and the new comparison passes as well. When it holds that path twice, the present lines report 2 against 1 and stop, while the new comparison fails and prints both vectors with their paths. When it is empty, the present lines report 0 against 1, and the new comparison shows an empty list against the expected path. The new comparison accepts exactly one result, the same one that the present pair of checks accepts.

The choice between ASSERT_EQ and EXPECT_EQ needs care, because the present size assertions also protect later indexing. In the letter test, EventosRecebidos()[0] is read right after the event check, so that comparison has to be an ASSERT_EQ. A wrong event path there now ends the test, where today it lets the remaining checks run. In the cancellation test, Eventos() has its own size assertion before Eventos()[0], so the path comparison can be an EXPECT_EQ. Nothing indexes the query's paths after their check, so that one can be an EXPECT_EQ too, and a wrong query count no longer hides the event's address.

No new case is needed, since the behaviour under test is the same. What the two tests must go on pinning down is that each event goes once to /CTe_SP_H/RecepcaoEvento, that the letter window's query goes once to /CTe_SP_H/CTeConsultaProtocolo, that tpAmb is 2, and that the form is teSVCSP at the end. All of these checks remain, each with the same expected value. The includes can stay as they are, because the template uses only what the file already calls.

@@ -28,24 +28,32 @@
     return caminhos;
 }
 
-// The window's settings on SVC-SP, as its last issue in contingency applied them to the component.
-void FormaSVCSP(Tfrmnota& J) {
-    J.cbFormaEmissao->setCurrentIndex(teSVCSP);
-    J.ROZuCTe1().Configuracoes().Geral().FormaEmissao = teSVCSP;
-}
-
-class CancelamentoPelaChave : public EventosCTeTeste {
+// The window fixture TBase with what the cases of both windows share: the skip without the official schemas and the
+// emission form of the main window's CT-e component.
+template <class TBase>
+class PelaChave : public TBase {
 protected:
     void SetUp() override {
         if (PastaSchemasCTe().empty()) GTEST_SKIP() << "The official CT-e schema package is missing.";
     }
+
+    // The window's settings on SVC-SP, as its last issue in contingency applied them to the component.
+    void FormaSVCSP() {
+        this->J().cbFormaEmissao->setCurrentIndex(teSVCSP);
+        this->J().ROZuCTe1().Configuracoes().Geral().FormaEmissao = teSVCSP;
+    }
+
+    // The emission form the component holds now.
+    auto FormaEmissao() { return this->J().ROZuCTe1().Configuracoes().Geral().FormaEmissao; }
 };
+
+using CancelamentoPelaChave = PelaChave<EventosCTeTeste>;
 
 // CT-e 41 of SP, authorized in the normal form in homologation; the settings left on SVC-SP. "CANCELAR CTE" sends its
 // event to the addresses of the key's state, in homologation; the component's form is SVC-SP again afterwards.
 TEST_F(CancelamentoPelaChave, CancelamentoVaiAoServicoDaChave) {
     const std::string chave = NovoCTeEmitido(41);
-    FormaSVCSP(J());
+    FormaSVCSP();
     prompter_.EsperarConfirmacao("Tem Certeza Que VAI CANCELAR ESTE CTE 41 ?", true);
     prompter_.EsperarArquivo("Selecione a CTe", PastaCTe() + chave + "-cte.xml");
     prompter_.EsperarPergunta("WebServices Eventos: Cancelamento",
@@ -54,26 +62,19 @@
     prompter_.EsperarMensagem("135000000000001");
     prompter_.EsperarMensagem("CTE 41 CANCELADA COM SUCESSO.");
     Clicar(J().btnCancNF);
-    const std::vector<std::string> caminhos = Caminhos(autoridade_, "eventoCTe");
-    ASSERT_EQ(caminhos.size(), 1u);
-    EXPECT_EQ(caminhos[0], "/CTe_SP_H/RecepcaoEvento");
+    EXPECT_EQ(Caminhos(autoridade_, "eventoCTe"), std::vector<std::string>{"/CTe_SP_H/RecepcaoEvento"});
     ASSERT_EQ(Eventos().size(), 1u);
     EXPECT_EQ(Campo(Eventos()[0].Corpo, "tpAmb"), "2");
     EXPECT_EQ(ColunaNota("41", "Cancelada").toInt(), 1);
-    EXPECT_EQ(J().ROZuCTe1().Configuracoes().Geral().FormaEmissao, teSVCSP);
+    EXPECT_EQ(FormaEmissao(), teSVCSP);
 }
 
-class CartaPelaChave : public CartaCorrecaoTeste {
-protected:
-    void SetUp() override {
-        if (PastaSchemasCTe().empty()) GTEST_SKIP() << "The official CT-e schema package is missing.";
-    }
-};
+using CartaPelaChave = PelaChave<CartaCorrecaoTeste>;
 
 // The correction letter's window on CT-e 8 of SP (normal form, homologation), the settings left on SVC-SP: the query
 // of the window's showing and the letter go to the addresses of the key's state.
 TEST_F(CartaPelaChave, CartaVaiAoServicoDaChave) {
-    FormaSVCSP(J());
+    FormaSVCSP();
     QPointer<Tfrmcorrecao> janela = Abrir();
     ASSERT_TRUE(janela);
     prompter_.EsperarArquivo(TituloEscolha, ArquivoCTe());
@@ -82,15 +83,11 @@
     prompter_.EsperarMensagem("135000000000001");
     janela->BitBtn6->click();
     Aguardar(janela);
-    const std::vector<std::string> consultas = Caminhos(autoridade_, "consSitCTe");
-    ASSERT_EQ(consultas.size(), 1u);
-    EXPECT_EQ(consultas[0], "/CTe_SP_H/CTeConsultaProtocolo");
-    const std::vector<std::string> eventos = Caminhos(autoridade_, "eventoCTe");
-    ASSERT_EQ(eventos.size(), 1u);
-    EXPECT_EQ(eventos[0], "/CTe_SP_H/RecepcaoEvento");
+    EXPECT_EQ(Caminhos(autoridade_, "consSitCTe"), std::vector<std::string>{"/CTe_SP_H/CTeConsultaProtocolo"});
+    ASSERT_EQ(Caminhos(autoridade_, "eventoCTe"), std::vector<std::string>{"/CTe_SP_H/RecepcaoEvento"});
     EXPECT_EQ(Elemento(EventosRecebidos()[0], "tpAmb"), "2");
     EXPECT_EQ(Op2Gravado(), "2");
-    EXPECT_EQ(J().ROZuCTe1().Configuracoes().Geral().FormaEmissao, teSVCSP);
+    EXPECT_EQ(FormaEmissao(), teSVCSP);
     Recolher();
 }
 
